The viewer description should only deal in heights that a height record can carry. Today `measurement` promises a different height for every record without end, although a record holds its height in two bytes of centimetres and runs out at 655.35 m. When decoded rows are read back, a "height" row whose height is missing or unreadable counts as a height of 0 m, although the comment says that a short row is skipped. Long runs should keep getting valid records, and an unreadable height should stand out as one that no record carries. Heights within range must stay as they are.

The description has two directions: it makes records for the tests to send, and it reads heights back from the rows that vandor-decode writes. Both directions can currently produce a height that never was in a record. That matters because the decoded values are probably compared with the ones the window plotted, and such a comparison is only as good as the heights on both sides.

On the sending side, `measurement` computes `2.0 + i / 100.0` and its comment says that this never wraps. `DeviceFrames::heightRecord` writes centimetres into two bytes, so the largest height is 65535 cm. At i = 65335 the expression gives 655.35, which still fits. At i = 65336 it gives 655.36, which needs a third byte. Whether `heightRecord` clamps or cuts off such a value would have to be checked, but either way the record cannot carry the height that was asked for, and the promise in the comment is broken.

On the reading side, the lambda in `decodedValues` checks that the first field is "height" and then converts the fifth field with `toFloat()`, without asking whether the conversion worked. For the row `height,7` the split gives two fields, `f.value(4)` is an empty array, and `toFloat()` returns 0. The list therefore gets 0.0, a perfectly ordinary height. The comment claims that such a short row is skipped, which is true only when the first field is not "height". A row with text in the height column ends up as 0.0 in the same way.

For the records I want `measurement` to start over, as `validFrame` already does after its 4000 records. Stopping the test program at the limit would be stricter, but a flood test that asks for a very large i would then fail for a reason that has nothing to do with the window. Starting over keeps each record valid, and the heights remain distinct for as long as two bytes allow: from 200 to 65535 cm there are 65336 of them. Since both makers then follow the same rule, I put it into one helper, `steppedRecord`, which takes the first and the last height in centimetres.

The helper must not disturb the heights that tests use today. It adds `firstCentimetres / 100.0` and `(i % heights) / 100.0`, and since 100 / 100.0 and 200 / 100.0 are exactly 1 and 2, the sums are the same doubles as now. For `validFrame`, i = 250 still gives 3.5 and i = 4000 gives 1.0 again. For `measurement`, i = 150 still gives 3.5 and i = 65335 still gives 655.35, while i = 65336 now gives 2.0 instead of 655.36.

For the rows, the old comment suggests skipping those without a height. I decide against that, because an extra broken row from the decoder would then vanish and the remaining values could still match the plotted ones. Such a row should keep its place in the list. NaN would be an obvious marker, but a check of the form "the difference is greater than a tolerance" is false for NaN and would let it through. A height of -1 differs from any plotted height in every form of comparison, and it is easy to recognise in a failure message. The centimetres in a record are never negative, so -1 cannot be confused with a real height.

With that, `height,7` gives -1 instead of 0.0, and a row whose fifth field is `3.5` gives 3.5 as before. A real height of 0 m written as a number is still read as 0, because the decision rests on the success flag of `toFloat` and not on the value. Rows of another kind are still skipped. The conversion stays in float, because the window keeps heights as float and the decoded values have to be rounded in the same way.

`escapedFrame` uses 655.35 as the height whose two bytes are both 0xFF. That is the same limit, so I take it from the shared constant `largestCentimetres`. 65535 / 100.0 is the same double as the literal 655.35, so the record does not change. The comments need care too: the one that says `measurement` never wraps and the one that says short rows are skipped would both be wrong, so they have to describe the new behaviour.

A test should pin down the two ends of the series, i = 65335 and i = 65336, by comparing the records with `heightRecord(655.35)` and `heightRecord(2.0)`. For the rows it should feed a short "height" row, one with text in the fifth field, one with a plain 0 and a row of another kind, and expect -1, -1, 0 and no value.

@@ -6,6 +6,31 @@
 #include "viewer/mainwindow.h"
 
 namespace {
+
+// A height record carries its height as two bytes of centimetres; this is the largest they hold.
+constexpr int largestCentimetres = 0xFFFF;
+
+// Stands for the height of a "height" row where it is missing or cannot be read. No record carries
+// a height below zero, so it never equals one that the window plotted.
+constexpr double unreadableHeight = -1;
+
+// Record number i of a series that climbs from the first height to the last in steps of one
+// centimetre and then starts over.
+QByteArray steppedRecord(int firstCentimetres, int lastCentimetres, int i)
+{
+    const int heights = lastCentimetres - firstCentimetres + 1;
+    return DeviceFrames::heightRecord(firstCentimetres / 100.0 + (i % heights) / 100.0);
+}
+
+// The height in a "height" row of vandor-decode's CSV: its fifth column.
+double heightInRow(const QList<QByteArray> &fields)
+{
+    bool readable = false;
+    // value() returns an empty array for a column that a short row lacks, and toFloat() then
+    // reports a failure. Read as float, because the window keeps heights as float.
+    const float metres = fields.value(4).toFloat(&readable);
+    return readable ? double(metres) : unreadableHeight;
+}
 
 // Describes viewer to tests shared by several programs: its widget names, texts and line settings,
 // makers of its records, and how to read back what it plotted or decoded. describe() fills one
@@ -33,13 +58,16 @@
 
     // Heights go from 1.00 to 40.99 in steps of 0.01 and start over after 4000 records: i = 250
     // gives 3.5, i = 4000 gives 1.0 again.
-    p.validFrame = [](int i) { return DeviceFrames::heightRecord(1 + (i % 4000) / 100.0); };
+    p.validFrame = [](int i) { return steppedRecord(100, 4099, i); };
     // Half of a record, which is 6 bytes long.
     p.cutFrameBytes = 3;
-    p.escapedFrame = [](int i) { return DeviceFrames::heightRecord(i % 2 ? 655.35 : 2.55); };
-    // Unlike validFrame this never wraps, so each record has a height of its own: i = 150 gives
-    // 3.5.
-    p.measurement = [](int i) { return DeviceFrames::heightRecord(2.0 + i / 100.0); };
+    // 0xFF in both bytes of the height for an odd i, in the low byte alone for an even one.
+    p.escapedFrame = [](int i) {
+        return DeviceFrames::heightRecord(i % 2 ? largestCentimetres / 100.0 : 2.55);
+    };
+    // Goes on to the largest height a record carries, so that 65336 records in a row each have a
+    // height of their own: i = 150 gives 3.5, i = 65335 gives 655.35, i = 65336 gives 2.0 again.
+    p.measurement = [](int i) { return steppedRecord(200, largestCentimetres, i); };
     p.framesPerMessage = [](int) { return 1; };
     p.frameNeedsFollower = true;
 
@@ -53,15 +81,16 @@
 
     p.decodeCounts = QRegularExpression(
             QStringLiteral("(?<bytes>\\d+) bytes, (?<frames>\\d+) records, (?<resyncs>\\d+) resyncs"));
-    // The window keeps heights as float.
+    // One value for each "height" row, in the order of the rows.
     p.decodedValues = [](const QList<QByteArray> &rows) {
         QVector<double> values;
         for (const QByteArray &row : rows) {
             const QList<QByteArray> f = row.split(',');
-            // The kind is in the first column and the height in the fifth. value() returns an
-            // empty array for a short row, so such a row is skipped rather than read out of range.
+            // The kind is in the first column; rows of another kind are skipped. A height row
+            // without a readable height keeps its place as unreadableHeight, so that a comparison
+            // with the plotted values fails there.
             if (f.value(0) == "height")
-                values << double(f.value(4).toFloat());
+                values << heightInRow(f);
         }
         return values;
     };
